The code that turns a stored picture upright spells out its rules more than once. Which orientations reverse rows or columns is stated as template arguments in a switch for the four that swap axes, and again as comparisons for the others. The far-end index arithmetic and the pixel-to-byte conversion are also repeated in several places, and the pixel size reappears as a bare 3. Each of these rules should be stated in one place, so that all eight orientations can be checked together. The pixels placed for each of the eight orientations must stay exactly as they are.

PlaceOrientedRows holds two descriptions of the same thing. For Transpose, Rotate90, Transverse and Rotate270, a switch picks an instantiation of PlaceTransposed, and the pair of template arguments says whether rows and columns are reversed. For the remaining orientations, flipRows and mirror say the same through comparisons with enumerators. To check the handling of all eight, I have to read bare true and false arguments by position in one half and named conditions in the other.

Smaller repetitions follow from that split. The expression that counts an index from the far end appears three times: for column and for the output row in PlaceTransposed, and for the output row in the plain loop. Converting a pixel count to bytes with a cast and kPixel appears four times. On top of that, kStep is written as -3 or 3, although kPixel already names that size. None of this is wrong today, but a mistake in one copy would break only some orientations, which makes it easy to miss.

Every orientation can be described by three yes-or-no answers: whether the axes swap, whether the upright rows run against the stored axis they come from, and whether the upright columns do. SwapsAxes already answers the first and is declared beside Orientation. I put the other two into ReversesRows and ReversesColumns. The row set is Rotate180, MirrorVertical, Transverse and Rotate270; the column set is MirrorHorizontal, Rotate180, Rotate90 and Transverse. These are the template arguments and the two flag conditions merged, with no orientation changing its answer.

With those predicates, PlaceTransposed no longer needs to be a template. It can take the Orientation itself, in the same parameter order as PlaceOrientedRows, and derive both directions once before its loop. I prefer that to passing two bool parameters, because a call with two adjacent bools is as easy to get backwards as the present template arguments. Keeping the template would mean keeping a dispatch that turns an orientation into constants, which is the very duplication I want to remove.

The cost to weigh is speed, since kStep is a compile-time constant today and becomes a run-time value. The row direction matters only once per stored column, outside the inner loop. The inner loop already advances in by a run-time stride, so advancing out by a run-time step as well is probably of little consequence. It still has to be checked: the benchmarks already time Oriented with Rotate90 and Rotate180, and those two cover both the transposed path and the mirrored one. I leave the order of the loops alone, because the comment above PlaceTransposed explains why the writes are arranged that way.

A 3 by 2 picture with rows ABC and DEF shows the transposed path. For Rotate90 with first 0 and count 2, the stored height is 2, so column is 2 - 1 - 0 = 1 and kStep is -3. At x = 0 the output row is 0; A goes to pixel 1 and D to pixel 0, which gives DA. In the new form, ReversesRows is false and ReversesColumns is true, so the row is again 0, the byte offset is 3 and the step is -3. The result is DA again, followed by EB and FC.

Rotate180 on the same picture shows the other path. Today flipRows and mirror are both true, so stored row 0 goes to upright row 2 - 1 - 0 = 1 and is copied reversed as CBA, while DEF goes to row 0 as FED. Both predicates are true for Rotate180 in the new form, PlaceOf gives the same row 1, and CopyReversed still does the copying. Normal has neither direction reversed and does not swap axes, so it stays a plain memcpy for each row.

One difference lies outside the enumerators. A value above 8 forced into Orientation reaches the default branch today and is copied without a turn, whereas SwapsAxes is true for anything from Transpose upwards, so it would now be transposed. ReadExifOrientation gives Normal for tags outside 1..8, and OrientedSize already swaps the dimensions by the same test, so the placement would at least agree with the size. I see no valid caller that depends on the old fallback, and I do not add a special case for it.

The tests should pin the letter patterns of all eight orientations on a picture that is not square, because a square one could hide a confusion of width and height. They should also place bands with a first row other than 0, since column depends on first whenever the columns are reversed. The existing tests do both, including bands placed out of order and compared byte for byte with Oriented, so they fit this work as they stand. CopyReversed keeps its loop and only takes its starting offset from the shared PixelBytes.

@@ -10,8 +10,30 @@
 
 constexpr std::size_t kPixel = 3;
 
+// Whether o makes the upright rows run against the stored axis they come
+// from; where the axes swap, that axis is the stored columns.
+constexpr bool ReversesRows(Orientation o) {
+    return o == Orientation::Rotate180 || o == Orientation::MirrorVertical ||
+           o == Orientation::Transverse || o == Orientation::Rotate270;
+}
+
+// The same for the upright columns.
+constexpr bool ReversesColumns(Orientation o) {
+    return o == Orientation::MirrorHorizontal || o == Orientation::Rotate180 ||
+           o == Orientation::Rotate90 || o == Orientation::Transverse;
+}
+
+// Where index lands among count places, counted from the far end if reversed.
+constexpr std::int32_t PlaceOf(std::int32_t index, std::int32_t count, bool reversed) {
+    return reversed ? count - 1 - index : index;
+}
+
+constexpr std::size_t PixelBytes(std::int32_t count) {
+    return static_cast<std::size_t>(count) * kPixel;
+}
+
 void CopyReversed(std::uint8_t* out, const std::uint8_t* in, std::int32_t width) {
-    out += static_cast<std::size_t>(width) * kPixel;
+    out += PixelBytes(width);
     for (std::int32_t x = 0; x < width; ++x, in += kPixel) {
         out -= kPixel;
         std::memcpy(out, in, kPixel);
@@ -22,20 +44,20 @@
 // row as count pixels side by side, so every write goes to one short run of
 // bytes, and the band's rows (a few kilobytes each) stay in the cache while
 // x moves along them.
-template <bool kReverseRows, bool kReverseColumns>
-void PlaceTransposed(Bitmap& upright, const std::uint8_t* rows, std::size_t stride,
+void PlaceTransposed(Bitmap& upright, Orientation o, const std::uint8_t* rows, std::size_t stride,
                      std::int32_t first, std::int32_t count) {
     const std::int32_t width = upright.height();  // the stored width
     const std::int32_t height = upright.width();  // the stored height
     // Where stored pixel (x, first) lands in its upright row, and the step
     // in bytes to the pixel of the next stored row.
-    const std::int32_t column = kReverseColumns ? height - 1 - first : first;
-    constexpr std::ptrdiff_t kStep = kReverseColumns ? -3 : 3;
+    const std::size_t column = PixelBytes(PlaceOf(first, height, ReversesColumns(o)));
+    constexpr std::ptrdiff_t kForward = kPixel;
+    const std::ptrdiff_t step = ReversesColumns(o) ? -kForward : kForward;
+    const bool reverseRows = ReversesRows(o);
     for (std::int32_t x = 0; x < width; ++x) {
-        std::uint8_t* out = upright.Row(kReverseRows ? width - 1 - x : x) +
-                            static_cast<std::size_t>(column) * kPixel;
-        const std::uint8_t* in = rows + static_cast<std::size_t>(x) * kPixel;
-        for (std::int32_t i = 0; i < count; ++i, in += stride, out += kStep) {
+        std::uint8_t* out = upright.Row(PlaceOf(x, width, reverseRows)) + column;
+        const std::uint8_t* in = rows + PixelBytes(x);
+        for (std::int32_t i = 0; i < count; ++i, in += stride, out += step) {
             std::memcpy(out, in, kPixel);
         }
     }
@@ -45,29 +67,20 @@
 
 void PlaceOrientedRows(Bitmap& upright, Orientation o, const std::uint8_t* rows, std::size_t stride,
                        std::int32_t first, std::int32_t count) {
-    switch (o) {
-        case Orientation::Transpose:
-            return PlaceTransposed<false, false>(upright, rows, stride, first, count);
-        case Orientation::Rotate90:
-            return PlaceTransposed<false, true>(upright, rows, stride, first, count);
-        case Orientation::Transverse:
-            return PlaceTransposed<true, true>(upright, rows, stride, first, count);
-        case Orientation::Rotate270:
-            return PlaceTransposed<true, false>(upright, rows, stride, first, count);
-        default:
-            break;
+    if (SwapsAxes(o)) {
+        PlaceTransposed(upright, o, rows, stride, first, count);
+        return;
     }
-    const bool flipRows = o == Orientation::Rotate180 || o == Orientation::MirrorVertical;
-    const bool mirror = o == Orientation::MirrorHorizontal || o == Orientation::Rotate180;
+    const bool reverseRows = ReversesRows(o);
+    const bool reverseColumns = ReversesColumns(o);
     const std::int32_t width = upright.width();
     const std::int32_t height = upright.height();
     for (std::int32_t i = 0; i < count; ++i, rows += stride) {
-        const std::int32_t y = first + i;
-        std::uint8_t* out = upright.Row(flipRows ? height - 1 - y : y);
-        if (mirror) {
+        std::uint8_t* out = upright.Row(PlaceOf(first + i, height, reverseRows));
+        if (reverseColumns) {
             CopyReversed(out, rows, width);
         } else {
-            std::memcpy(out, rows, static_cast<std::size_t>(width) * kPixel);
+            std::memcpy(out, rows, PixelBytes(width));
         }
     }
 }
